When the kick analysis stalls during an offline root detection, detectRoot ignores the timeout and waits another ten seconds on each later tick. It then reports whatever status text happens to be set. The detection should give up at the first timeout, say in the outcome's message that the analysis did not finish, and leave out the strongest frequency, which may not be settled. Otherwise a stall looks like an ordinary detection outcome.

detectRoot calls calibrator.waitForWorker (10000) inside the tick loop and once more after it, and both calls discard the result. That result says whether the worker caught up. If it did not, the code still calls timerCallback, advances nextTickMs and carries on. As long as the calibrator stays in kAnalysing, the next tick waits ten seconds again. Afterwards the message is copied from detectionMessage and strongestHz is read from the snapshots as if the analysis had completed.

Take a worker that hangs on the captured kick. kTimerHz is 30, so one simulated second holds about 30 ticks, and under the present lines these can cost up to 300 seconds of real waiting, unless the calibrator ends the request sooner. With the new lines the first wait fails after 30 seconds, both loops end, the final wait is skipped, and the message reads "The kick analysis did not finish within 30 seconds". For a worker that finishes in 50 ms, both waits return true, and the message and strongest frequency are read as they are now.

I keep the answer in a local workerCaughtUp flag, next to the delivered flag that already ends the loops. Throwing would be another option, but detectRoot already expresses a missing result through delivered being false, and callers turn the outcome into JSON, so the message is the natural place for the reason. Giving up at once also means a slow analysis no longer gets repeated ten-second chances. I therefore raise the single limit to 30 seconds, which costs no simulated time because the clock stands still during the wait. An analysis that needs longer than that, and that repeated waits might have picked up today, is now reported as unfinished.

The final wait needs some care. It can fail after a result has been delivered, for instance if a later worker job hangs. The detection itself is then good, so the timeout text replaces the status line only when nothing was delivered. The strongest frequency is a different matter: KickSnapshotStore asks that it be read only after the worker has signalled completion, and it is a plain double rather than an atomic. I skip it whenever the worker has not caught up, even after a delivery, and strongestHz then stays empty. The message is otherwise still the status line text, and the opening comment has to name the new way for the loop to end.

A test should pin down that an ordinary kick still delivers its result with the usual message and strongest frequency. The timeout itself is harder to reach, because detectRoot builds its own processor and offers no way to stall the worker. Covering it probably needs a hook elsewhere, so for now that path has to be checked by reading: one failed wait, no further tick, delivered left false, and the message naming the limit taken from kWorkerTimeoutMs.

@@ -2,9 +2,9 @@
  * Feeds a kick through a complete processor block by block and moves a simulated clock on by each
  * block's duration, so that the calibrator's timer steps can be called by hand at the right
  * simulated moments. The order in detectRoot matters: saved state, then detection mode, then buses
- * and preparation, then the detection request, then audio and ticks in turn until a result arrives
- * or the audio runs out. The outcome is read back from the processor afterwards, and outcomeToJson
- * turns it into a report in which absent values are null.
+ * and preparation, then the detection request, then audio and ticks in turn until a result arrives,
+ * the audio runs out or the worker fails to finish in time. The outcome is read back from the
+ * processor afterwards, and outcomeToJson turns it into a report in which absent values are null.
  */
 #include "render/KickDetection.h"
 
@@ -23,6 +23,9 @@
 constexpr double kTickMs = 1000.0 / RootCalibrator::kTimerHz;
 // After the kick ends, silence keeps the calibrator going until it gives up listening.
 constexpr double kGraceSeconds = 5.0;
+// Real time the worker gets to finish its jobs. The first wait that runs out ends the detection, so
+// the limit is generous.
+constexpr int kWorkerTimeoutMs = 30000;
 } // namespace
 
 // The match is exact, so "Sub" gives nullopt, which the argument parser turns into its error
@@ -83,8 +86,10 @@
     juce::MidiBuffer midi;
     const int total = kick.getNumSamples() + (int) (kGraceSeconds * sampleRate);
     double clockMs = 1.0, nextTickMs = kTickMs;
+    // Cleared by the first wait that times out; what the worker writes is then not safe to read.
+    bool workerCaughtUp = true;
 
-    for (int start = 0; start < total && ! outcome.delivered; start += blockSize)
+    for (int start = 0; start < total && ! outcome.delivered && workerCaughtUp; start += blockSize)
     {
         block.clear();
         // Past the end of the kick the difference turns negative and is clamped to 0, leaving
@@ -106,23 +111,31 @@
             // time passes.
             if (calibrator.getState() == RootCalibrator::kAnalysing)
             {
-                calibrator.waitForWorker (10000);
+                workerCaughtUp = calibrator.waitForWorker (kWorkerTimeoutMs);
+                // Going on would wait just as long again on every later tick.
+                if (! workerCaughtUp)
+                    break;
                 calibrator.timerCallback();
             }
             nextTickMs += kTickMs;
         }
     }
 
-    calibrator.waitForWorker (10000);
+    if (workerCaughtUp)
+        workerCaughtUp = calibrator.waitForWorker (kWorkerTimeoutMs);
     auto& tree = processor.getParameterTree();
     outcome.message = processor.getDetectionStatus().detectionMessage;
+    // The status line knows nothing of the timeout. A result that did arrive keeps its own text.
+    if (! outcome.delivered && ! workerCaughtUp)
+        outcome.message = "The kick analysis did not finish within " + juce::String (kWorkerTimeoutMs / 1000) + " seconds";
     outcome.applied.hasPosition = processor.getDetectionStatus().hasRoot.load();
     outcome.applied.rootIndex = (int) tree.getRawParameterValue (ParamIds::root)->load();
     outcome.applied.octIndex = (int) tree.getRawParameterValue (ParamIds::oct)->load();
     outcome.applied.tuneSemitones = tree.getRawParameterValue (ParamIds::tune)->load();
     outcome.frequencyHz = processor.getRootFrequencyHz();
     outcome.punch = processor.getPositions().computePunch();
-    if (calibrator.getSnapshots().getHasStrongest())
+    // The worker may still be writing the strongest frequency when it has not caught up.
+    if (workerCaughtUp && calibrator.getSnapshots().getHasStrongest())
         outcome.strongestHz = calibrator.getSnapshots().getStrongestFrequency();
     processor.releaseResources();
     processor.getStateInformation (outcome.state);
